Playlist columns sort by number only when the text starts with one. An album "Disc 10" therefore comes before "Disc 2", "song10.mp3" before "song2.mp3", and the track "3/10" before "3/9". Outside the Time column, digits that stand at the same place in both texts should count as whole decimal numbers, however many digits they have, so "1.9" also comes before "1.10". Texts that differ only in an inner number's leading zeros, such as "Disc 07" and "Disc 7", should keep today's order. Number handling at the start, including hexadecimal, and empty fields sorting last should stay as they are.

ComparePlaylistFields already knows that numbers should not be ordered as text, but it applies this only at the very start of a field. It calls LeadingNumber on both texts, compares the two values, and when they are equal it hands the rest to CompareFolded. If either text does not start with a digit, the two whole texts go to CompareFolded. That function probably walks both texts character by character, as the comment at the top of the file suggests with "then the remaining characters".

Playlist data often has its number further in. For "Disc 2" and "Disc 10", LeadingNumber fails, so the whole texts are compared as characters. "Disc " is equal on both sides, and then '2' meets '1'. The result is 1, so "Disc 10" is listed first. The track values "3/9" and "3/10" show the same fault on the other branch: both leading numbers are 3 with length 1, the rests are "/9" and "/10", and '9' against '1' gives 1 again.

I want one comparison that both branches can use. CompareNatural walks the two texts with separate indexes. Where both sides have a digit, it takes the full run of digits on each side and compares the runs as numbers. If the runs are equal, it continues behind them. Everywhere else it compares single characters through FoldTextCase. With this, "Disc 2" against "Disc 10" reaches the runs "2" and "10" and gives -1, and "/9" against "/10" gives -1 as well.

The code suggests a shorter way, which is to call LeadingNumber again at each inner position. I decide against it for two reasons. It accumulates the value in a uint64_t, and the comment next to its decimal loop says that values beyond 64 bits wrap around. File names can easily carry digit runs longer than that, and a wrapped value would give those names a meaningless order. It also takes a Text, so each inner position would need a new string.

CompareDigits therefore never computes a value. It skips the leading zeros of both runs, and then the longer run is the greater number. Runs of equal length are decided by their first different digit, which CompareFolded can do because FoldTextCase only changes letters. A run consisting only of zeros becomes empty, so "0" and "000" have the same value and both come before "1".

LeadingNumber also reads hexadecimal after "0x", and I keep that meaning at the start of the text only. Inside a text, "0x" is more likely to be an accident of a name than a number, so inner runs are decimal. The cost is that two inner hexadecimal texts are compared as a decimal run followed by letters. The start itself behaves as it does today: ComparePlaylistFields still calls LeadingNumber first, still decides on nx and ny, and passes only the rest to the new function.

Leading zeros need a decision. By value, "Disc 07" and "Disc 7" are equal, but today they are not, because '0' is less than '7' and the result is -1. If CompareNatural simply returned 0, two different texts would become a tie, and their order would depend on whatever the caller's sort does with ties. So when the walk finds no difference, CompareNatural finishes with CompareFolded over the same texts, which keeps the -1. At the start of a text nothing changes: "07" and "7" still have equal numbers and empty rests, so they stay equal.

The result is meant for sorting, so it has to be a consistent order for any three texts. The digits '0' to '9' are contiguous character codes, so any other character falls on the same side of all of them, and a digit against a non-digit gives the same answer whatever the digit is. After two equal runs, neither side continues with a digit, so both indexes always stand at the start of a run or at a single character. The final CompareFolded only separates texts that the walk considers equal, so it cannot contradict an earlier decision.

When one text ends first, the shorter one has to come first, which is also what the last line of CompareFolded does with na and nb. The loop stops as soon as either index reaches its end, so at most one side has something left, and that side sorts later. "Disc" therefore still precedes "Disc 2". Empty fields never reach this code, because ComparePlaylistFields settles them before it looks for numbers.

There is one visible side effect that I accept. A fraction is not treated as a fraction: "1.9" comes before "1.10", and "3.5" comes before "3.25", because the digits behind the dot count as whole numbers. That suits track and version numbering, which is the likelier content here, and the current code already stops its leading number at the dot. The Time column is compared by its numeric duration, so it does not go through this order.

The digit test now matters in several functions, so I give it the name IsDigit and use it in LeadingNumber as well. This does not change what LeadingNumber accepts: the first character, the hexadecimal digits and the decimal loop use the same bounds, '0' and '9', as before. The comment at the top of the file and the one in ComparePlaylistFields describe the sorting, so both have to mention the inner numbers. The signature of ComparePlaylistFields stays the same, and the playlist window gets the new order through its existing call.

A test should pin "Disc 2" before "Disc 10" in the Album column and "3/9" before "3/10" in the Track column, each in both argument orders so that the sign flips. It should also check that "Disc 07" stays before "Disc 7", that "07" and "7" still compare as equal, and that two file names with digit runs of more than 20 digits are ordered by value. The existing expectation that plain track numbers sort by value remains valid, because the leading numbers are still compared first.

@@ -1,7 +1,8 @@
 /*
  * Turns a playlist entry into the text of a column, orders two entries by a column, and picks
  * image styles by position. Sorting builds on the display text: ComparePlaylistFields fetches both
- * fields through PlaylistFieldText and compares leading numbers, then the remaining characters.
+ * fields through PlaylistFieldText and compares leading numbers, then the remaining characters,
+ * where digits at the same place in both texts count as whole numbers ("Disc 2" before "Disc 10").
  * Time is the exception and is compared by its numeric duration. The functions keep no state
  * between calls.
  */
@@ -58,13 +59,16 @@
              : 0.0;
 }
 
+// The ASCII digits only; the leading number and the numbers inside a text both go by this test.
+bool IsDigit(unsigned short c) { return c >= '0' && c <= '9'; }
+
 // The unsigned number a text starts with (decimal, or hexadecimal after "0x"): its value and the
 // length it takes; false when the text does not start with a digit.
 bool LeadingNumber(const Text& text, uint64_t* value, int* length) {
   const unsigned short* c = text.Chars();
   const int n = text.Length();
   // Signs and leading spaces are not skipped, so "-5" is not a number here.
-  if (n == 0 || c[0] < '0' || c[0] > '9') return false;
+  if (n == 0 || !IsDigit(c[0])) return false;
   int i = 0;
   uint64_t v = 0;
   // "0x1F" gives 31 with length 4. A bare "0x" is too short for this branch and reads as decimal 0
@@ -72,14 +76,14 @@
   if (n > 2 && c[0] == '0' && (c[1] == 'x' || c[1] == 'X')) {
     for (i = 2; i < n; ++i) {
       const unsigned short d = c[i];
-      const int digit = d >= '0' && d <= '9' ? d - '0' : (d >= 'a' && d <= 'f' ? d - 'a' + 10 : (d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1));
+      const int digit = IsDigit(d) ? d - '0' : (d >= 'a' && d <= 'f' ? d - 'a' + 10 : (d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1));
       if (digit < 0) break;
       v = v * 16 + uint64_t(digit);
     }
   } else {
     // Stops at the first other character: "12 songs" gives 12 with length 2. Values beyond 64 bits
     // wrap around.
-    for (; i < n && c[i] >= '0' && c[i] <= '9'; ++i) v = v * 10 + uint64_t(c[i] - '0');
+    for (; i < n && IsDigit(c[i]); ++i) v = v * 10 + uint64_t(c[i] - '0');
   }
   *value = v;
   *length = i;
@@ -94,6 +98,47 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return na == nb ? 0 : (na < nb ? -1 : 1);
+}
+
+// The end of the run of digits that starts at i; i itself when there is no digit.
+int DigitsEnd(const unsigned short* c, int n, int i) {
+  while (i < n && IsDigit(c[i])) ++i;
+  return i;
+}
+
+// Compares two runs of decimal digits by value without computing it, so a run of any length works:
+// behind the leading zeros the longer run is the greater number, and runs of the same length are
+// decided by their first different digit.
+int32_t CompareDigits(const unsigned short* a, int na, const unsigned short* b, int nb) {
+  for (; na > 0 && *a == '0'; --na) ++a;
+  for (; nb > 0 && *b == '0'; --nb) ++b;
+  if (na != nb) return na < nb ? -1 : 1;
+  return CompareFolded(a, na, b, nb);
+}
+
+// As CompareFolded, but where both texts have digits the whole runs compare as decimal numbers:
+// "song2.mp3" precedes "song10.mp3". A digit against another character compares by the codes.
+int32_t CompareNatural(const unsigned short* a, int na, const unsigned short* b, int nb) {
+  int i = 0, j = 0;
+  while (i < na && j < nb) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int endA = DigitsEnd(a, na, i), endB = DigitsEnd(b, nb, j);
+      const int32_t order = CompareDigits(a + i, endA - i, b + j, endB - j);
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const unsigned short x = FoldTextCase(a[i]), y = FoldTextCase(b[j]);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // At most one text has characters left; it is the longer one and comes second.
+  if (i < na) return 1;
+  if (j < nb) return -1;
+  // Only leading zeros can still differ: the plain order keeps "Disc 07" ahead of "Disc 7".
+  return CompareFolded(a, na, b, nb);
 }
 
 }  // namespace
@@ -161,13 +206,15 @@
   if (x.IsEmpty() || y.IsEmpty()) return x.IsEmpty() == y.IsEmpty() ? 0 : (x.IsEmpty() ? 1 : -1);
   uint64_t nx = 0, ny = 0;
   int lx = 0, ly = 0;
-  // Both texts must start with a number, else they compare as plain text. With equal numbers the
-  // rest decides: "7 a" precedes "7 b", while "07" and "7" are equal.
+  // Numbers that both texts start with are settled here, since only there "0x" means hexadecimal.
+  // With equal numbers the rest decides: "7 a" precedes "7 b" and "3/9" precedes "3/10", while
+  // "07" and "7" are equal. Otherwise the whole texts compare, again with the numbers inside them
+  // taken by value.
   if (LeadingNumber(x, &nx, &lx) && LeadingNumber(y, &ny, &ly)) {
     if (nx != ny) return nx < ny ? -1 : 1;
-    return CompareFolded(x.Chars() + lx, x.Length() - lx, y.Chars() + ly, y.Length() - ly);
-  }
-  return CompareFolded(x.Chars(), x.Length(), y.Chars(), y.Length());
+    return CompareNatural(x.Chars() + lx, x.Length() - lx, y.Chars() + ly, y.Length() - ly);
+  }
+  return CompareNatural(x.Chars(), x.Length(), y.Chars(), y.Length());
 }
 
 // With four elements the styles are first, even, normal, last even; with three they are first,
